Loading the avatar items stops at the first malformed field, so someone who edits the content and makes several mistakes has to fix one, start the game again and only then learn of the next. A failed load should report the malformed fields of all entries together, in a single ContentError with one message per line, in reading order. A file with one mistake should give the same message as today, and a faulty file must still never yield a partial list. It is fine that missing pictures in entries after a mistake now also reach the error log.

ReadObject reads the fields of an entry one after another, and each of those reads reports a bad value by throwing. Nothing in ReadObject or in the loop in Load catches the exception, so the first malformed field ends everything: the remaining fields of that entry and all later entries are never looked at. That is safe for the caller, who gets no half-filled list, but it is slow for whoever writes the content, because each start of the game reveals one mistake.

Take an entry named "cap" with a valid sprite, a "cost" of -5, an "unlock_lvl" of 1, a "payment_type" of "SILVER" and an "accessory_type" of "HAT". Under the present lines the read of "cost" throws, and the only message is about "cost". Once that is corrected, the next load stops at "payment_type", and the one after that at "accessory_type". With the new lines the first load already fails with three lines of text, about "cost", "payment_type" and "accessory_type" in that order.

The reads already throw ContentError with a message that names the place and the problem, so I don't need new ways to detect or word a mistake. I only need something that keeps the messages until the reading is done. That is MistakeList: Collect runs one read and, if it throws a ContentError, appends the message to a text, with a line break between messages. ThrowIfAny throws a ContentError with that text when it is not empty. Collect catches ContentError alone, so any other exception, for instance from a failed allocation, still passes straight through and is not presented as a content mistake.

A smaller solution would be a try block around the ReadObject call in Load, which would give one message per entry. I decide against it, because the "cap" entry above would still need three rounds. Several wrong fields in one entry are likely when somebody adds a new item by hand, so the collecting belongs around each field. The price is a lambda per read in ReadObject, which I find acceptable because the reads themselves keep their arguments and their order.

An entry that is not an object at all needs care. If "objects" contains the bare number 7, ContentReader's Require fails for every required field, so collecting blindly would turn one mistake into a row of nearly identical messages. The read of "name" comes first and reports the problem, as it does today if the list reader has not already rejected the entry. Directly after it I check entry.Node().is_object() and return early when it is not. The incomplete record does no harm, since the mistake is already collected and Load throws before it returns the pack.

The record can now be partly filled while reading goes on, because a failed read leaves its member at the default. That is only acceptable if such a record never leaves Load. ThrowIfAny therefore runs after the loop and before the return, so a pack is returned only when no mistake has been collected. AccessoriesManagement calls Load and uses the result as its content, so it keeps the guarantee of a complete list or an exception. The comment at the top of the file describes the old behaviour of ending at a malformed field, so it has to change too.

Two kinds of failure still end the load at once. If the JSON cannot be loaded, or if "objects" is missing or is not a list, there are no entries to go through, and the exception leaves Load from the constructor line or from the loop header as before. The optional fields keep their rules: a missing "bonus_type" is skipped by the Has check, while a present but unknown name is collected like any other mistake. A "bonus_value" of the wrong type is collected as well.

One side effect is noticeable outside the exception. RequireSprite does not throw for a picture that is missing from the assets; it reports it in the error log and returns a placeholder. Since reading now continues after a mistake, missing pictures in later entries, or in an entry whose name is malformed, reach the log during a failing load. That suits the purpose, as the author learns of those in the same round.

A test should load a file with mistakes in two entries, with two bad fields in one of them, and check that the one ContentError contains all three messages in reading order, separated by line breaks. A second case should have exactly one mistake and compare the whole text with the message from the field read, so that no heading or trailing line break creeps in. A third should put a number into "objects" and expect a single line. A valid file should still load with its entries in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON asset into a list of item records, checking fields as they are read. Load hands
  * each entry of "objects" to ReadObject, which uses shared helpers for sprites and counts and
- * RequireMember for enumerations. A malformed field ends the load with an exception, so the caller
- * never receives a partial list.
+ * RequireMember for enumerations. The messages of malformed fields are kept in a MistakeList until
+ * the entries are read; Load then throws them as one exception, so the caller never receives a
+ * partial list.
  */
 #include "accessories/AccessoriesObjectsPack.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/res/ContentError.h"
 #include "engine/res/ContentReader.h"
 #include "engine/res/Resources.h"
 #include "collections/CollectionContent.h"
@@ -17,6 +19,30 @@
 namespace Quorlan::Tapstride::Accessories {
 
 namespace {
+
+/// The messages of the mistakes in one file, one per line, so that a single load reports them together.
+class MistakeList {
+public:
+    /// Runs `read`; the message of a ContentError it throws is kept, and reading can go on.
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const Engine::ContentError& error) {
+            text += (text.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    /// Throws one ContentError with the kept messages, if there are any.
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw Engine::ContentError(text);
+        }
+    }
+
+private:
+    std::string text;
+};
 
 /// An enumeration written by its member's name ("GOLD"); `expectation` lists the names for the message.
 template <class Enum, std::size_t N>
@@ -49,21 +75,31 @@
     {"HIGHER_INCOME", BonusType::HIGHER_INCOME},
 }};
 
-AccessoryObject ReadObject(const Engine::ContentReader& entry) {
+AccessoryObject ReadObject(const Engine::ContentReader& entry, MistakeList& mistakes) {
     AccessoryObject object;
-    object.Name =
-        entry.Require<std::string>("name", "a non-empty text", [](const std::string& v) { return !v.empty(); });
-    object.Sprite = Skins::CollectionContent::RequireSprite(entry, "sprite");
-    object.Cost = Skins::CollectionContent::RequireCount(entry, "cost");
-    object.UnlockLvl = Skins::CollectionContent::RequireCount(entry, "unlock_lvl");
-    object.PaymentType = RequireMember(entry, "payment_type", PaymentTypes, "GOLD or BOXES");
-    object.AccessoryType = RequireMember(entry, "accessory_type", AccessoryTypes, "CLOTHES or ACCESSORY");
+    mistakes.Collect([&] {
+        object.Name =
+            entry.Require<std::string>("name", "a non-empty text", [](const std::string& v) { return !v.empty(); });
+    });
+    // An entry that is no object has failed at "name" already; the other fields would only repeat that.
+    if (!entry.Node().is_object()) {
+        return object;
+    }
+    mistakes.Collect([&] { object.Sprite = Skins::CollectionContent::RequireSprite(entry, "sprite"); });
+    mistakes.Collect([&] { object.Cost = Skins::CollectionContent::RequireCount(entry, "cost"); });
+    mistakes.Collect([&] { object.UnlockLvl = Skins::CollectionContent::RequireCount(entry, "unlock_lvl"); });
+    mistakes.Collect([&] { object.PaymentType = RequireMember(entry, "payment_type", PaymentTypes, "GOLD or BOXES"); });
+    mistakes.Collect([&] {
+        object.AccessoryType = RequireMember(entry, "accessory_type", AccessoryTypes, "CLOTHES or ACCESSORY");
+    });
     // A missing field keeps the record's default, HIGHER_INCOME; a field that is present with an
     // unknown name still fails.
     if (entry.Has("bonus_type")) {
-        object.BonusType = RequireMember(entry, "bonus_type", BonusTypes, "GOLD_BAR_CHANCE or HIGHER_INCOME");
+        mistakes.Collect([&] {
+            object.BonusType = RequireMember(entry, "bonus_type", BonusTypes, "GOLD_BAR_CHANCE or HIGHER_INCOME");
+        });
     }
-    object.BonusValue = entry.Optional<float>("bonus_value", object.BonusValue);
+    mistakes.Collect([&] { object.BonusValue = entry.Optional<float>("bonus_value", object.BonusValue); });
     // Kept as text because a duplicate name only comes to light later, during registration, when
     // this reader is gone.
     object.Where = entry.Where();
@@ -75,9 +111,11 @@
 AccessoriesObjectsPack AccessoriesObjectsPack::Load(std::string_view path) {
     Engine::ContentReader content(Engine::Resources::LoadJson(path), Skins::CollectionContent::FileOf(path));
     AccessoriesObjectsPack pack;
+    MistakeList mistakes;
     for (const Engine::ContentReader& entry : content.Entries("objects")) {
-        pack.objects.push_back(ReadObject(entry));
+        pack.objects.push_back(ReadObject(entry, mistakes));
     }
+    mistakes.ThrowIfAny();
     return pack;
 }
 
